convertValueText does all of its number reading by hand. It has its own digit table, its own guard against overflow, an index that is checked against the text's length at each step, and a lookahead that tells "0x" with digits from "0x" without. That is a lot of delicate code for something the standard library already does without regard to locale. Please rewrite the conversion so that recognising digits and detecting overflow are left to the standard library, and the function itself states just the rules for white space, sign and base. Every value text must still convert to the same number as today.

convertValueText turns a value text into an int32 by walking an index named at through a string_view. It skips white space, takes one optional sign, picks base 10, 8 or 16, and then accumulates digits in an int64 through the helper digitValue. The results match what the function promises, so this is not a bug fix. The trouble is how much machinery a reader has to verify before believing that.

Three parts carry most of that weight. digitValue maps three character ranges to values and compares the result with the base. The accumulation loop stops growing the magnitude once it reaches beyondInt32, which is 2^32, so that a long run of digits cannot overflow the int64. The prefix test looks two characters past the leading "0" to see whether a hexadecimal digit follows. Around all of this, the comparison of at with text.size() is repeated in every condition that reads a character of the text.

std::from_chars covers the first two parts exactly. It takes a pointer range, so a string_view needs no terminating null and no copy. It ignores the locale, accepts hexadecimal letters in both cases, stops at the first character that is no digit of the base, and reports a number that does not fit through std::errc::result_out_of_range. string_view already requires C++17, the same standard that brings the charconv header, so the language version does not have to move. std::strtol looks like a candidate too, but it needs terminated text, and its idea of white space follows the process locale.

The type I read into matters. With a signed type, std::from_chars would accept a minus sign of its own. The text "--5" gives 0 today, because the first "-" is taken as the sign and the second is no digit. A signed read after the first "-" would return -5, and negating that would give 5. With std::uint32_t no sign is accepted, so the second "-" means that no digits are found and the result stays 0. The same holds for "0x-5" and for "- 5", since std::from_chars does not skip white space either.

32 bits are enough for the magnitude. The largest magnitude that converts without clamping is 2147483648, for the lower int32 limit, and that fits in std::uint32_t. When the number does not fit, the new helper readMagnitude returns the largest std::uint32_t, 4294967295. With either sign that lies outside int32, so saturateToInt32 still picks the right limit. The helper returns an int64, so negating the magnitude is safe. When there are no digits, std::from_chars leaves its output untouched, and the initial 0 is the answer.

The lookahead after "0x" can go as well, which is less obvious. Today "0xg" fails the hexadecimal digit test, keeps base 8, reads the "0" and stops at the "x", giving 0. In the new form the two prefix characters are dropped, base 16 is chosen, and reading "g" finds no digit, which also gives 0. Because the function returns just the number and not where it stopped, the two routes cannot be told apart. I want the comment to say this, or someone will later restore the check as a supposed fix. A leading 0 without an x still means octal, so "0b101" remains 0.

An overflowing text shows the other half. For "-99999999999" the present loop grows the magnitude to 9999999999 after ten digits, ignores the eleventh because 2^32 has been passed, and the negated value clamps to -2147483648. In the new form std::from_chars reports the range error, readMagnitude returns 4294967295, and -4294967295 clamps to the same -2147483648. For an ordinary text such as "0x1F" both forms read the digits 1 and 15 in base 16 and return 31.

Instead of carrying the index, I let the function consume its by-value text with remove_prefix. After white space, sign and any "0x" prefix are gone, the remaining view starts at the number, and it can go straight to readMagnitude. The conditions then ask whether the view is empty and look at its front, which is easier to check than comparisons on at. The order of the steps stays the same: white space, sign, base, digits, then saturation.

The signature stays as it is, so callers need no change. parseListItems takes its item numbers from this function, and ramp_list.cpp builds its items through parseListItems, so a slip here would renumber list entries. That is why I treat identical results as the main requirement. The includes gain charconv and system_error, the latter for std::errc, while limits now serves the largest std::uint32_t.

The unit tests already compare convertValueText with expected values, and that style suits the cases worth pinning down: "0x", "0xg" and "0x-5" giving 0, "--5" giving 0, and both int32 limits reached exactly. Beside those I would put 4294967295 and 4294967296 with each sign, since they sit on either side of the point where std::from_chars starts to report a range error. Empty text and a lone sign should also give 0.

@@ -1,6 +1,8 @@
 #include "ramp/list_items.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "ramp/glide_rounding.h"
 
@@ -14,55 +16,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The value of c as a digit of the base, or -1 when it is none.
-int digitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') {
-    value = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    value = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    value = c - 'A' + 10;
+// The number that the digits of the base at the start of text spell, 0 when
+// there are none. One too large for 32 bits gives the largest uint32, which
+// lies outside int32 with either sign. Reading into an unsigned type matters:
+// std::from_chars would take a minus sign of its own for a signed one.
+std::int64_t readMagnitude(std::string_view text, int base) {
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint32_t>::max();
   }
-  return value < base ? value : -1;
+  return magnitude;
 }
 
 } // namespace
 
 std::int32_t convertValueText(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isWhiteSpace(text[at])) {
-    ++at;
+  while (!text.empty() && isWhiteSpace(text.front())) {
+    text.remove_prefix(1);
   }
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    ++at;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
   }
-  // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise
-  // the "0" alone is the number. Every other leading 0 makes the number octal,
-  // so "0b101" is 0 (the b is no octal digit), never a binary 5.
+  // A "0x" with no hexadecimal digit after it needs no case of its own: no
+  // digits give 0, as the "0" alone would. Every other leading 0 makes the
+  // number octal, so "0b101" is 0 (the b is no octal digit), never a binary 5.
   int base = 10;
-  if (at < text.size() && text[at] == '0') {
+  if (!text.empty() && text.front() == '0') {
     base = 8;
-    const bool hexPrefix = at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
-    if (hexPrefix && at + 2 < text.size() && digitValue(text[at + 2], 16) >= 0) {
+    if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
       base = 16;
-      at += 2;
+      text.remove_prefix(2);
     }
   }
-  // The magnitude stops growing once it passes every int32, so that it never
-  // overflows however many digits follow; the clamp below takes it from there.
-  constexpr std::int64_t beyondInt32 = std::int64_t{1} << 32;
-  std::int64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = digitValue(text[at], base);
-    if (digit < 0) {
-      break;
-    }
-    if (magnitude < beyondInt32) {
-      magnitude = magnitude * base + digit;
-    }
-  }
+  const std::int64_t magnitude = readMagnitude(text, base);
   return saturateToInt32(negative ? -magnitude : magnitude);
 }
 
